When diagnostic logging is on but no log file can be opened at the first logging call, a later call that does manage to open the fallback path just appends its line. The log then has no "Started executable" header. Since the fallback path is the same for every run, the line also lands behind whatever an earlier run left there, and a reader cannot tell where the current run begins. A log that opens late should start like one that opens at once: emptied, with the header first and the lines after it. Logging that is off, and logs that open on the first call, should behave as they do today.

The problem is in how `initialise` and `writeLine` divide the work of opening the file. `initialise` sets `logInitialised` to true as its first act, before it knows whether any file can be opened. It then tries the unique file, and after that the fallback path, both with `append` false. If the fallback fails too, it returns before it reaches the `fprintf` that writes the header. From then on the state says the log is initialised, although nothing has been opened, emptied or written.

The next call finds a non-empty `logPath` and a null `logFile`, so `writeLine` opens the path with `append` true. Because `logInitialised` is already true, `initialise` does not run again, and no other place in these lines writes the header. `append` true is right for a log this run has already started, but wrong for one it has not. The declaration of `openLogFile` says a file is emptied first unless `append` is set, and `logFallbackPath` is described as a fixed path, so leftovers from an earlier run are a realistic case there.

Take a fallback file that still holds a header and two lines from yesterday. Today the first call, `logError("No JVM found")`, can open neither file, and the second, `logDebug("waiting for notification semaphore")`, can open the fallback. Under the present lines the file ends up with yesterday's header, yesterday's two lines and then "waiting for notification semaphore", which reads as part of yesterday's run. Under the new lines it holds today's header, the empty line that follows it because `ctime` ends in its own newline, and then "waiting for notification semaphore". The text of the first call is lost in both versions, since there is no file to put it in, and I am not adding a buffer for it.

The fix is to let `logInitialised` mean that the question is settled: either logging is off, or a file has been opened and has its header. I move the truncating open and the header into one helper, `startLog`, which sets the flag only after the header is written and reports whether the open worked. `initialise` uses it for the unique file, for the fallback, and for a retry. That way a late start cannot differ from an immediate one.

A retry needs to be told apart from a first call, and `logPath` already does that. It is empty until logging has been found to be requested, and after a failed start it holds the fallback path. So when `initialise` finds a path, it goes straight to `startLog`. It does not read the environment variables again, and it does not try to create another unique file. The decision to log is still made once, and the path that callers see does not move. That matters because several callers test `logPath().empty()` to learn whether a log exists, and after a failed first open they still get the fallback path.

I considered a separate "header written" flag. It would have to live in `RunState`, next to the other log fields, because a static in this file would survive when a test makes a fresh state current. The existing flag carries the information once it is set at the right moment, so I prefer to leave the struct alone. Simply passing `append` false in `writeLine` is no option either, as it would empty the log before every line.

In `writeLine` the two steps become alternatives: `initialise` while the log has not started, an append-mode reopen afterwards. The off case still has to set `logInitialised`. A thread may pass the `logOff` check just before another thread stores true, then wait for the lock. It must find the matter settled, and with an empty `logPath` it opens nothing and returns at the null check.

A test should make both the unique file and the fallback fail on the first call, put old text in the fallback file, let it open on the second call, and then log a third line. The file should contain exactly one header, none of the old text, and the second and third messages in order. The third line is what proves that the emptying happens once. How a test can make the opens fail probably depends on the platform, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the diagnostic log lazily and under one lock. The first logging call initialises the
  * state kept in RunState. If logging is off, it sets logOff so that later calls return before
  * taking the lock. If logging is on, it picks a unique log file, or a fallback path, and writes a
- * header line. Each line after that reopens the file by its path, writes, and closes it again.
+ * header line. If neither can be opened, later calls try the fallback path again, and the first
+ * that succeeds starts the log there in the same way. Each line after that reopens the file by its
+ * path, writes, and closes it again.
  */
 #include "report/Log.h"
 
@@ -32,29 +34,39 @@
            (platform::getEnvironmentVariable("TARVELKIN_LOG", value) && value == "yes");
 }
 
+// Starts this run's log at logPath: opens the file emptied and writes the header line. False when
+// the file cannot be opened; logInitialised then stays false.
+bool startLog(RunState& state) {
+    std::FILE*& file = state.logFile;
+    file = platform::openLogFile(state.logPath, false);
+    if (!file) return false;
+    std::time_t now = std::time(nullptr);
+    // ctime's text ends in a newline of its own, so the header is followed by an empty line.
+    std::fprintf(file, "Started executable %s at %s\n", platform::moduleFileName().c_str(), std::ctime(&now));
+    std::fflush(file);
+    state.logInitialised = true;
+    return true;
+}
+
 void initialise(RunState& state) {
     std::string& path = state.logPath;
-    std::FILE*& file = state.logFile;
-    state.logInitialised = true;
+    // An earlier call decided to log but could open no file: path is the fallback, tried again.
+    if (!path.empty()) {
+        startLog(state);
+        return;
+    }
     if (!loggingRequested()) {
+        state.logInitialised = true;
         // This release store pairs with the acquire load in writeLine, which reads the flag
         // without the lock.
         state.logOff.store(true, std::memory_order_release);
         return;
     }
     path = platform::createUniqueLogFile();
-    if (!path.empty()) file = platform::openLogFile(path, false);
-    if (!file) {
-        path = platform::logFallbackPath();
-        file = platform::openLogFile(path, false);
-        // logInitialised is already true and path stays the fallback, so each later line tries
-        // that path again.
-        if (!file) return;
-    }
-    std::time_t now = std::time(nullptr);
-    // ctime's text ends in a newline of its own, so the header is followed by an empty line.
-    std::fprintf(file, "Started executable %s at %s\n", platform::moduleFileName().c_str(), std::ctime(&now));
-    std::fflush(file);
+    if (!path.empty() && startLog(state)) return;
+    // If this fails too, path stays the fallback and the next call comes back here to retry it.
+    path = platform::logFallbackPath();
+    startLog(state);
 }
 
 std::string format(const char* fmt, va_list args) {
@@ -81,10 +93,13 @@
     if (state.logOff.load(std::memory_order_acquire)) return;
     platform::LockHold hold(logLock());
     std::FILE*& file = state.logFile;
-    // This is skipped on the very first call, when path is still empty: initialise then opens the
-    // file itself.
-    if (!state.logPath.empty() && !file) file = platform::openLogFile(state.logPath, true);
-    if (!state.logInitialised) initialise(state);
+    // Until the log has started, initialise opens the file itself, emptied and with the header.
+    // Only a started log is reopened for appending.
+    if (!state.logInitialised) {
+        initialise(state);
+    } else if (!state.logPath.empty() && !file) {
+        file = platform::openLogFile(state.logPath, true);
+    }
     if (!file) return;
     std::string line = prefix + format(fmt, args) + "\n";
     std::fputs(line.c_str(), file);
